Two signal caller scenarios miss part of what the interrupted call does next. When a new bullet's listener destroys the gun, the test should confirm that no shot is announced. When a defeat's listener releases the robot, it should confirm that the defeat still runs through to its stop.

Both scenarios look only at the objects afterwards, not at what the rest of the call announces. In the gun scenario, the listener stores the bullet in added and destroys the gun, and the checks then ask for a bullet and for a null current bullet. A fire() that still told sigFired on the way out could satisfy both. In the robot scenario, the one check after defeat() is that watched has expired. A defeat() that returned straight after its listener ran would release the robot just as well, so the check cannot tell a finished defeat from an abandoned one.

Each call has a later signal that separates the two outcomes. Gun tells sigFired for every shot, before the bullet is tinted, placed and launched, so a gun destroyed while its pool grows should not reach it. EnemyBase::defeat is documented to tell sigDefeated while the robot is alive, then turn collisions off, mark it dead and tell sigStopped. I count these signals instead of reading more state after the call, because the robot is gone by then and its flags can no longer be read. For the same reason, the check that the robot is dead has to sit inside the stop's listener.

The stop's listener must not own the robot, or watched would never expire. It therefore captures the raw pointer defeated, which means taking that pointer before the hook is added. The pointer is safe to use there because the robot is still telling the signal at that moment. A count also catches a stop told twice, which a flag would hide.

As an example, take a defeat() that returns right after sigDefeated: watched.expired() is true and the scenario passes today, while with the count stops is 0 and the expected 1 fails. If fire() told one shot after the gun's destruction, shots would be 1 instead of 0. With the documented behaviour the values are 0 shots and 1 stop, and the existing checks keep their meaning.

@@ -141,7 +141,12 @@
                  added = bullet;
                  shooter->destroy();
              }));
+             // A shot is told once the pool has handed over its bullet, so a gun destroyed while the
+             // pool grows must not get as far as telling it.
+             int shots = 0;
+             shooter->sigFired->add(lang::detached([&shots](std::shared_ptr<Gun>) { ++shots; }));
              shooter->fire();
+             EXPECT_EQ(shots, 0) << "the call ended before the shot was told";
              // A failed ASSERT returns from this lambda alone; the loop below still goes on to the
              // next row.
              ASSERT_NE(added, nullptr);
@@ -312,7 +317,16 @@
                  enemy = nullptr;
              }));
              BasicEnemy* defeated = enemy.get();
+             // The stop is the last thing a defeat tells, so it is heard only if defeat() carries on
+             // once the robot's last outside owner is gone. The listener takes the raw pointer, which
+             // owns nothing, and looks at the robot while the call still holds it.
+             int stops = 0;
+             enemy->sigStopped->add(lang::detached([&stops, defeated](auto) {
+                 ++stops;
+                 EXPECT_FALSE(defeated->get_alive()) << "dead before the stop is told";
+             }));
              defeated->defeat();
+             EXPECT_EQ(stops, 1) << "defeated, then stopped";
              EXPECT_TRUE(watched.expired());
          }},
     };
